The tests of the rolling credits read the speed of the text after each tick, but at the raised pace no check ties that speed to how far the text really moves. A roll that reported 1.7 and kept moving half a pixel a tick would pass.

The tests should check that the text travels at its reported speed while a button speeds it up or slows it. They should also cover a restart at the raised pace, the scroll bar following a fast roll, text moved while stopped, the roll past the bar's end, and a hidden window standing still.

The weakness sits in `speedsOver`. It calls `timerCallback` once per tick and stores only `window().getSpeed()`. A test built on it learns what the window says about its pace and nothing about the text. The speed is only useful because it moves the text, so the tests pin down the number and leave its effect open.

One example shows the gap. While the right button is held, the speed levels off at 1.7. Suppose `timerCallback` changed `speed` correctly but always subtracted 0.5 from the position. The present check, which expects 1.7 within 1.0e-3, would still pass. With the new lines, 20 further ticks at that pace must move the text by 34 pixels, within 0.05. The faulty window would move it by 10 and fail.

I want the travel check inside `speedsOver` itself and not in a separate test. Every test that already asks for speeds then checks the movement too, and its existing expectations stay as they are. The function still returns the speeds in the same order, with index 0 holding the state after the first tick.

For this I need a record of what a tick leaves behind: the speed, the position, the y of the scroller and the start of the scroll bar. `roll` gathers these records, and `expectTravelAtSpeed` compares each one with the one before. The scroller's y belongs in the record because `position` is a float the window keeps for itself, while the component is what the user sees. The component sits on whole pixels, so I allow a difference of one pixel and assume no particular rounding.

One detail needs care. In a tick that changes the speed, the window may move the text by the speed before the change or by the speed after it. Nothing in the tests fixes that order, and I do not want to fix it by accident. The travel therefore has to lie between the two speeds, with a tolerance of 0.001. In the first tick after a right press, from 0.5 to 0.55, both 0.5 and 0.55 are accepted. Once the speed is steady, the two bounds meet and the check is tight.

The comparison would go wrong across a restart, where the position jumps back down to the bottom edge. The counted rolls are short enough to avoid that. In the restart test, `ticksToLeave` ends with the text just out of view, and the restart comes on the one further tick. The first loop there can use `speedsOver`, which checks the resting pace over the whole way out, while the restart tick keeps its own call.

The restart at the raised pace deserves its own case. At 0.5 a tick the text lands exactly on minus its height, which is the easy situation. At 1.7 it usually passes that point between two ticks, and whether the window restarts at once or one tick later is its own business. I roll until the position rises, then require the last position before the jump to be within 2 pixels of minus the text's height. That is a little more than one step. The new position must be the window's height, as in the slow case.

That search needs an end, or a window that never restarts would hang the test. At the resting pace the full way takes twice the sum of the window's and the text's heights in ticks. I allow two more than that and report a failure if no jump has come by then.

The bar cases need text much longer than the window. The bundled credits would do today, but the room they leave depends on what somebody writes in them. A fixture with 60 made-up lines is steadier, and it asserts that the text exceeds the visible strip by at least 200 pixels. The base fixture takes the text as a constructor argument, because the text must be set before the bounds: the same bounds applied a second time would not lay it out again.

With the long text, I check the bar at every tick of a fast roll and of the drift back. The relation is the one the bar test already uses: the bar's start equals `topFadeHeight` minus the position. I keep the tolerance of 1.0. The whole roll covers under 100 pixels, so the bar stays clear of its end.

A stopped text is another combination worth covering. With the left button held, the wheel and the bar should still move the text, and it should then stay where they put it. Setting the bar to 60 gives a position of 24 - 60 = -36, and ten more ticks must leave it there. After the release, 30 ticks must carry it at least 10 pixels further. The drift back takes about ten ticks, and even at 0.45 a tick the remaining twenty cover 9 pixels on top of the 2.25 or more from the drift, so that bound is safe.

The bar and the roll have different limits, and a test should keep them apart. The bar stops with the last line above the bottom fade, but the roll must go on until the text is gone. I put the bar at its end, roll 40 ticks and expect 20 pixels of travel with the bar still at its end. Then the text has to leave completely and restart from the bottom edge. A clamp mistakenly shared between the two would leave long credits stuck on their last page.

The wheel helper is a lambda inside one test, and the stopped case needs it too. I move it to a function beside the other helpers, with the notch of 50/256 as a named constant. It still runs the pending messages after the event, since a wheel turn may reach the position through a posted message.

For the on-screen test, `isScrolling` being false says the timer is off, yet the position is what matters. I run the message loop for 200 milliseconds with the window hidden and expect the position not to change. At 30 ticks a second that is about six ticks, or 3 pixels, if a timer were still running. This relies on elapsed time only to give a fault the chance to show, so a slow machine cannot make it fail wrongly.

@@ -5,7 +5,8 @@
  * for the running timer. The position is the top edge of the text in the window: it starts at the
  * window's height and falls as the text rises. Text is set before the bounds, because the text's
  * height is worked out at layout. The snapshot test steps the dialog's fade and the roll in the
- * same way before it takes a picture.
+ * same way before it takes a picture. A speed is never taken at its word: the helper that collects
+ * the speeds also checks that the text travels by them, tick for tick.
  */
 #include "qlw/uikit/About.h"
 #include "qlw/uikit/Modal.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Nothing reads this constant; it exists for the call that initialises it.
@@ -27,14 +31,70 @@
 
 // An unset DISPLAY and an empty one both count as no display.
 bool haveDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
+
+// What the window holds and shows at one moment, usually right after a tick.
+struct Tick
+{
+    float speed;
+    float position;
+    int textTop; // the text component's own y, in whole pixels
+    double barStart;
+};
+
+Tick readTick (AboutWindow& window)
+{
+    return { window.getSpeed(), window.getPosition(), window.getScroller().getY(),
+             window.getScrollBar().getCurrentRangeStart() };
+}
+
+std::vector<Tick> roll (AboutWindow& window, int ticks)
+{
+    std::vector<Tick> rolled;
+    for (int i = 0; i < ticks; ++i)
+    {
+        window.timerCallback();
+        rolled.push_back (readTick (window));
+    }
+    return rolled;
+}
+
+// The text has to rise by its speed in each tick, and the component has to lie where the position
+// says. A tick that changes the speed may move the text by the old speed or by the new one, so the
+// two are the bounds. Not for a roll that restarts on the way: the jump back down would fail.
+void expectTravelAtSpeed (Tick before, const std::vector<Tick>& rolled)
+{
+    for (size_t i = 0; i < rolled.size(); ++i)
+    {
+        const auto& after = rolled[i];
+        const auto travel = before.position - after.position;
+        EXPECT_GE (travel, std::min (before.speed, after.speed) - 1.0e-3f) << "too slow, tick " << i;
+        EXPECT_LE (travel, std::max (before.speed, after.speed) + 1.0e-3f) << "too fast, tick " << i;
+        EXPECT_NEAR ((float) after.textTop, after.position, 1.0f) << "the text lags behind, tick " << i;
+        before = after;
+    }
+}
+
+// One notch of a mouse on Linux. Turning the wheel down is negative.
+constexpr auto wheelNotch = 50.0f / 256.0f;
+
+void turnWheel (AboutWindow& window, float deltaY)
+{
+    juce::MouseWheelDetails details {};
+    details.deltaY = deltaY;
+    window.mouseWheelMove (vxmtest::mouseEventAt (window, { 50.0f, 50.0f }, 0), details);
+    // Lets messages posted by the wheel event be handled before the position and the bar are read.
+    vxmtest::runPendingMessages();
+}
 
 // The mouse and the ticks go straight to the window's handlers, with no desktop window involved.
 // The credits are never shown in most of these tests, so no timer adds ticks to the counted ones.
 struct Credits : ::testing::Test
 {
-    Credits()
-    {
-        about.setText ("Credits\nA few lines of credits.\nSecond line.");
+    Credits() : Credits ("Credits\nA few lines of credits.\nSecond line.") {}
+
+    explicit Credits (const juce::String& text)
+    {
+        about.setText (text);
         about.setBounds (0, 0, 400, 250);
     }
 
@@ -43,19 +103,67 @@
     void press (int button) { window().mouseDown (vxmtest::mouseEventAt (window(), { 50, 50 }, button)); }
     void release (int button) { window().mouseUp (vxmtest::mouseEventAt (window(), { 50, 50 }, button)); }
 
-    // Each entry is the speed after its tick, so index 0 already holds one step of change.
+    // Each entry is the speed after its tick, so index 0 already holds one step of change. The
+    // travel of the text is checked on the way, so the ticks must not reach a restart.
     std::vector<float> speedsOver (int ticks)
     {
+        const auto before = readTick (window());
+        const auto rolled = roll (window(), ticks);
+        expectTravelAtSpeed (before, rolled);
+
         std::vector<float> speeds;
-        for (int i = 0; i < ticks; ++i)
+        for (const auto& tick : rolled)
+            speeds.push_back (tick.speed);
+        return speeds;
+    }
+
+    int creditsHeight() { return window().getScroller().getHeight(); }
+
+    // Rolls until the text jumps back down, and returns its position just before the jump.
+    float positionBeforeRestart()
+    {
+        // The whole way at the resting pace of half a pixel a tick, and the tick that restarts.
+        const auto limit = 2 * (window().getHeight() + creditsHeight()) + 2;
+        for (int i = 0; i < limit; ++i)
         {
+            const auto last = window().getPosition();
             window().timerCallback();
-            speeds.push_back (window().getSpeed());
+            if (window().getPosition() > last)
+                return last;
         }
-        return speeds;
+        ADD_FAILURE() << "the text never restarts";
+        return window().getPosition();
     }
 
     qlw::About about;
+};
+
+// Credits much higher than the window, with their first line just below the top fade. The lines
+// are made up here, so the room for scrolling does not depend on the bundled text.
+struct LongCredits : Credits
+{
+    LongCredits()
+        : Credits (juce::String ("Credits\n") + juce::String::repeatedString ("One of many lines.\n", 60))
+    {
+        window().showFromTop();
+    }
+
+    void SetUp() override
+    {
+        const auto shown = window().getHeight() - AboutWindow::topFadeHeight - AboutWindow::bottomFadeHeight;
+        ASSERT_GT (creditsHeight(), shown + 200) << "too little room for the bar to follow a roll";
+    }
+
+    // Bar start and position run opposite ways. This holds while the bar is short of its end.
+    void expectBarToFollow (int ticks)
+    {
+        const auto before = readTick (window());
+        const auto rolled = roll (window(), ticks);
+        expectTravelAtSpeed (before, rolled);
+        for (size_t i = 0; i < rolled.size(); ++i)
+            EXPECT_NEAR (rolled[i].barStart, (float) AboutWindow::topFadeHeight - rolled[i].position, 1.0)
+                << "the bar loses the text, tick " << i;
+    }
 };
 } // namespace
 
@@ -97,6 +205,11 @@
     for (size_t i = 24; i < held.size(); ++i)
         EXPECT_NEAR (held[i], 1.7f, 1.0e-3f) << "levels off just above 1.666, tick " << i;
 
+    // 20 more ticks at 1.7 make 34 pixels, where the resting pace would make 10.
+    const auto before = window().getPosition();
+    speedsOver (20);
+    EXPECT_NEAR (before - window().getPosition(), 34.0f, 0.05f) << "the raised pace reaches the text";
+
     release (vxmtest::rightButton);
     const auto released = speedsOver (40);
     // The mirror of the climb: 1.65 at index 0 down to 0.55 at index 22. Index 23 is the arrival
@@ -132,8 +245,7 @@
     const auto ticksToLeave = (int) std::ceil (((float) bottom + (float) textHeight) / 0.5f);
     // For example, a height of 200 and a text of 60 need 260 / 0.5 = 520 ticks. The text is then
     // just out of view but has not restarted, which takes the one further tick below.
-    for (int i = 0; i < ticksToLeave; ++i)
-        w.timerCallback();
+    speedsOver (ticksToLeave);
     EXPECT_LE (w.getPosition(), (float) -textHeight + 0.01f);
     EXPECT_GE (w.getPosition(), (float) -textHeight - 0.01f) << "still on its way out";
     EXPECT_LT (w.getScroller().getBottom(), 1);
@@ -154,6 +266,70 @@
     EXPECT_GT (w.getScroller().getHeight(), textHeight);
 }
 
+// The steps of the raised pace need not end exactly where the text is out of view, as those of the
+// resting pace do. The restart may come up to one step early or late, so 2 pixels are allowed.
+TEST_F (Credits, AFastTextAlsoLeavesTheTopBeforeItRestarts)
+{
+    press (vxmtest::rightButton);
+    speedsOver (40);
+
+    const auto last = positionBeforeRestart();
+    EXPECT_NEAR (last, (float) -creditsHeight(), 2.0f) << "restarts once the text is out of view";
+    EXPECT_FLOAT_EQ (window().getPosition(), (float) window().getHeight()) << "back at the bottom edge";
+    EXPECT_EQ (window().getScroller().getY(), window().getHeight());
+}
+
+TEST_F (LongCredits, TheBarFollowsTheTextWhileItsPaceChanges)
+{
+    press (vxmtest::rightButton);
+    expectBarToFollow (40);
+    release (vxmtest::rightButton);
+    expectBarToFollow (40);
+}
+
+TEST_F (LongCredits, AStoppedTextStaysWhereTheWheelAndTheBarPutIt)
+{
+    press (vxmtest::leftButton);
+    speedsOver (30);
+    const auto stopped = window().getPosition();
+
+    turnWheel (window(), -wheelNotch);
+    const auto wheeled = readTick (window());
+    EXPECT_LT (wheeled.position, stopped) << "the wheel moves a stopped text";
+    EXPECT_NEAR (wheeled.barStart, (float) AboutWindow::topFadeHeight - wheeled.position, 1.0);
+    speedsOver (10);
+    EXPECT_NEAR (window().getPosition(), wheeled.position, 1.0e-3f) << "still held after the wheel";
+
+    window().getScrollBar().setCurrentRangeStart (60.0, juce::sendNotificationSync);
+    const auto placed = (float) (AboutWindow::topFadeHeight - 60);
+    EXPECT_FLOAT_EQ (window().getPosition(), placed) << "the bar moves a stopped text";
+    speedsOver (10);
+    EXPECT_NEAR (window().getPosition(), placed, 1.0e-3f) << "still held after the bar";
+
+    // About ten ticks bring the pace back, and the other twenty run at about half a pixel each.
+    release (vxmtest::leftButton);
+    speedsOver (30);
+    EXPECT_LT (window().getPosition(), placed - 10.0f) << "the roll goes on from there";
+}
+
+// The bar ends with the last line above the bottom fade. The roll has no such stop.
+TEST_F (LongCredits, TheRollGoesOnPastTheEndOfTheBar)
+{
+    auto& w = window();
+    auto& bar = w.getScrollBar();
+    // Further than the bar can go, so it stops at its end.
+    bar.setCurrentRangeStart ((double) creditsHeight(), juce::sendNotificationSync);
+    const auto atEnd = w.getPosition();
+    EXPECT_NEAR (atEnd + (float) creditsHeight(), (float) (w.getHeight() - AboutWindow::bottomFadeHeight), 1.0f);
+
+    speedsOver (40);
+    EXPECT_NEAR (atEnd - w.getPosition(), 40 * AboutWindow::restingSpeed, 0.05f) << "the text rolls on";
+    EXPECT_NEAR (bar.getCurrentRange().getEnd(), (double) creditsHeight(), 1.0) << "the bar stays at its end";
+
+    EXPECT_NEAR (positionBeforeRestart(), (float) -creditsHeight(), 1.0f) << "the last line leaves the top too";
+    EXPECT_FLOAT_EQ (w.getPosition(), (float) w.getHeight()) << "back at the bottom edge";
+}
+
 TEST_F (Credits, ScrollsOnlyWhileOnScreen)
 {
     if (! haveDisplay())
@@ -188,6 +364,10 @@
     // open; showing it again resumes it.
     editor.setVisible (false);
     EXPECT_FALSE (window().isScrolling()) << "window hidden";
+    // Long enough for several ticks, had the timer been left running.
+    const auto hiddenAt = window().getPosition();
+    vxmtest::runMessageLoop (200);
+    EXPECT_FLOAT_EQ (window().getPosition(), hiddenAt) << "a hidden text does not move";
     editor.setVisible (true);
     EXPECT_TRUE (window().isScrolling());
 
@@ -230,18 +410,9 @@
     // The first line of the credits is a fixed heading outside the scroller, so the line measured
     // is the first one after it.
     const auto lineHeight = qlw::AboutScroller::layoutText (credits.fromFirstOccurrenceOf ("\n", false, false).trimStart(), 380.0f).getLine (0).getLineBoundsY().getLength();
-    const auto wheel = [&] (float deltaY)
-    {
-        juce::MouseWheelDetails details {};
-        details.deltaY = deltaY; // a notch of a mouse on Linux
-        w.mouseWheelMove (vxmtest::mouseEventAt (w, { 50.0f, 50.0f }, 0), details);
-        // Lets messages posted by the wheel event be handled before the position and the bar are
-        // read.
-        vxmtest::runPendingMessages();
-    };
 
     const auto top = w.getPosition();
-    wheel (-50.0f / 256.0f);
+    turnWheel (w, -wheelNotch);
     const auto moved = top - w.getPosition();
     EXPECT_GT (moved, 0.5f * lineHeight) << "a notch down moves the text up by about a line";
     EXPECT_LT (moved, 2.5f * lineHeight);
@@ -249,10 +420,10 @@
 
     // Only one notch down has been made, so five up run into the upper stop.
     for (int i = 0; i < 5; ++i)
-        wheel (50.0f / 256.0f);
+        turnWheel (w, wheelNotch);
     EXPECT_FLOAT_EQ (w.getPosition(), (float) AboutWindow::topFadeHeight) << "no further up than the first line";
     for (int i = 0; i < 100; ++i)
-        wheel (-50.0f / 256.0f);
+        turnWheel (w, -wheelNotch);
     EXPECT_NEAR (w.getPosition() + (float) textHeight, (float) (w.getHeight() - AboutWindow::bottomFadeHeight), 1.0f)
         << "no further down than the last line";
 
@@ -261,8 +432,8 @@
     bar.setCurrentRangeStart (40.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (w.getPosition(), (float) (AboutWindow::topFadeHeight - 40)) << "the bar moves the text";
 
-    for (int i = 0; i < 20; ++i)
-        w.timerCallback();
+    const auto before = readTick (w);
+    expectTravelAtSpeed (before, roll (w, 20));
     // At 0.5 pixels a tick, 20 ticks add 10, taking the bar from 40 to about 50.
     EXPECT_NEAR (bar.getCurrentRangeStart(), 40.0 + 20 * AboutWindow::restingSpeed, 1.0) << "the roll goes on from there, the bar with it";
 }
